Asking for help on a name that is both a state controller and a trigger always opens the controller's topic. With the caret on Helper in "trigger1 = Helper(33), Time > 0", the user is reading an expression but gets the page about creating a helper. When such a name has a help topic for both meanings, its place in the line should decide which topic opens: "type = Helper", a "[State 200, Helper]" header and a script's "Helper{...}" still mean the controller. Names with a topic for only one meaning must keep opening what they open today, and unknown words still open the contents.

The end of helpTopicAt looks the word up as a controller first and returns that topic as soon as it is greater than 0. The trigger lookup only runs when the controller lookup finds nothing usable. That is harmless while a name belongs to one kind, but it makes a trigger's topic unreachable whenever a controller shares the name.

Helper is the natural example. As a controller it creates a helper, and as a redirection, Helper(ID) in front of a comma, it directs the following trigger to an existing one. The trigger table treats redirections as entries of their own, so both lookups can succeed for the same word. I still have to check that both Helper entries carry a topic in the table; if one of them has none, the only topic available is the right one to return anyway.

Swapping the two lookups would not be a fix. It would open the trigger's page for "type = Helper", which is just as wrong and probably a more common place to ask for help. The name alone does not hold the answer, but the line does, and helpTopicAt already receives the line and works out the columns of the word. So I decide from the text around the word, and I do it only when both topics exist. For every other name the result then cannot differ from today's.

I put the decision in a small function, nameRole, which returns a NameRole of Controller or Trigger. It first narrows the line to the statement the name is in, starting just after the last ';' before the name. In a state file a ';' starts a comment, and in a state script it separates parameters, so in both cases the text before it says nothing about the name. This also means that a line that has been commented out, such as "; type = Helper", is read the same way as the live line.

Within the statement, a leading '[' means a header. The label in "[State 200, Helper]" usually repeats the controller's type, so it stays with the controller. This check has to come before the one for a following comma, because a label such as "[State 200, Helper, again]" would otherwise look like a redirection. Next comes the key: if the text before the first '=' is "type" in any letter case, the name is a controller whatever follows it.

After that, the first character after the name that is not a blank decides. A '{' means a script running a controller, as in "if Time = 0 { Helper{id: 33}", where the '=' belongs to the condition and must not count. A '(' or a ',' means a trigger with an argument or a redirection. If none of these applies, a name after an '=' is part of an expression and counts as a trigger, and a name with no '=' before it stays with the controller, as it does today.

Take "trigger1 = Helper(33), Time > 0" with the caret at column 13. The word runs from column 11 up to column 17. Today findStateController("Helper") succeeds and controller->helpTopic is returned without the line being considered. With the new lines, the text before the name is "trigger1 =", the key is "trigger1", and the next character is '(', so nameRole gives Trigger and the result is trigger->helpTopic.

For "type = Helper", the word starts at column 7 and the text before it is "type =". The key compares equal to "type", so nameRole gives Controller and the result is controller->helpTopic, as it is now. For "value = 5 ; Helper" the statement begins after the ';', the text before the name is empty, no '=' is found and nothing follows the name, so the controller's topic is kept there too.

The test that a topic must be greater than 0 has to survive, since a name may be known but have no page. I therefore turn each lookup into a topic number, with 0 for a null pointer, and ask nameRole only when both numbers are above 0. If just one is, that one is returned, and if neither is, kHelpContentsTopic is returned as before. Both lookups now run for every word, but that costs little for a request the user makes by hand.

This is a reading of one line, not a parser, and some limits remain. A ';' inside a quoted text is taken as a separator. A script condition that ends in a shared name right before its opening brace still reads as the controller, which is the present result. I accept both, because handling them would need the surrounding lines and a real tokenizer. The signature stays as it is, so the text editor window, which passes its caret's line and column, needs no change. Skipping the blanks after the name uses std::find_if_not, so I include <algorithm>, which the std::clamp call in the same function relies on as well.

A test should compare results with findStateController("Helper")->helpTopic and findTrigger("Helper")->helpTopic instead of fixed numbers, after making sure that both are above 0 and differ. It should cover the trigger line, the "type" line in mixed case, the header with and without a second comma, the script form after a condition, and the commented line. Next to those, a name that is only a controller, one that is only a trigger and an unknown word should show that the lookup is otherwise unchanged.

@@ -4,6 +4,8 @@
  * the topic out through helpTopic and puts the file's style block in front of it. Clicked links
  * come back through anchorClicked and call showTopic again with the same file. showHelpTopic looks
  * among the host's direct children for a viewer before making one, so repeated calls reuse it.
+ * helpTopicAt looks at the text around the word as well when the word names both a controller and
+ * a trigger.
  */
 #include "help_viewer.h"
 
@@ -16,6 +18,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -81,6 +85,44 @@
     return viewer;
 }
 
+namespace {
+
+// What a name means where it stands. Some names are a controller and a trigger at once:
+// "type = Helper" creates a helper, "trigger1 = Helper(33), Time > 0" asks one.
+enum class NameRole { Controller, Trigger };
+
+// The role of the name in `line` that begins at column `start` and ends before column `end`.
+NameRole nameRole(const QString& line, int start, int end)
+{
+    // Only the statement around the name counts. A ';' starts a comment in a state file and
+    // separates parameters in a state script; what stands before it says nothing of the name.
+    const auto statement = line.lastIndexOf(QLatin1Char(';'), start) + 1;
+    const QString before = line.mid(statement, start - statement).trimmed();
+
+    // The label in "[State 200, Helper]" usually repeats the controller's type.
+    if (before.startsWith(QLatin1Char('[')))
+        return NameRole::Controller;
+
+    const auto equals = before.indexOf(QLatin1Char('='));
+    if (equals >= 0 && before.left(equals).trimmed().compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
+        return NameRole::Controller;
+
+    const auto next = std::find_if_not(line.cbegin() + end, line.cend(), [](QChar c) { return c.isSpace(); });
+    if (next != line.cend()) {
+        // A script runs a controller as "Helper{id: 33}", also after a condition on the same
+        // line, whose '=' must not count.
+        if (*next == QLatin1Char('{'))
+            return NameRole::Controller;
+        // An argument, or a redirection before its trigger.
+        if (*next == QLatin1Char('(') || *next == QLatin1Char(','))
+            return NameRole::Trigger;
+    }
+    // The value of any key but "type" is an expression.
+    return equals >= 0 ? NameRole::Trigger : NameRole::Controller;
+}
+
+} // namespace
+
 std::int64_t helpTopicAt(const QString& line, int position)
 {
     // A name is letters, digits and underscores ("ChangeState", "AnimElemTime").
@@ -100,12 +142,17 @@
     while (inName(end))
         ++end;
     const std::string name = line.mid(start, end - start).toStdString();
-    // A controller is tried before a trigger, and a help topic of 0 or less counts as none.
-    if (const StateController* controller = findStateController(name); controller && controller->helpTopic > 0)
-        return controller->helpTopic;
-    if (const Trigger* trigger = findTrigger(name); trigger && trigger->helpTopic > 0)
-        return trigger->helpTopic;
-    return kHelpContentsTopic;
+    // A help topic of 0 or less counts as none.
+    const StateController* controller = findStateController(name);
+    const Trigger* trigger = findTrigger(name);
+    const std::int64_t controllerTopic = controller ? controller->helpTopic : 0;
+    const std::int64_t triggerTopic = trigger ? trigger->helpTopic : 0;
+    // With a topic for both meanings, the name's place in the line decides.
+    if (controllerTopic > 0 && triggerTopic > 0)
+        return nameRole(line, start, end) == NameRole::Trigger ? triggerTopic : controllerTopic;
+    if (controllerTopic > 0)
+        return controllerTopic;
+    return triggerTopic > 0 ? triggerTopic : kHelpContentsTopic;
 }
 
 } // namespace vantrel
